The tray menu opens on top of the icon it belongs to. Its bottom edge sits at the pointer, so it hides part of the icon, and the user loses sight of what was clicked. Closing the menu with Escape also leaves the keyboard with the program's hidden window, so someone who came to the icon by keyboard has to find the notification area again.

Where the system can tell where the icon lies, the menu should open beside it, also on an upright taskbar. Escape should give the focus back to the notification area. Elsewhere the menu should open where it opens today.

`show_menu` passes `at` to `TrackPopupMenuEx` with `TPM_BOTTOMALIGN` and a null last argument. The menu's bottom edge is therefore placed at the clicked point, and the system is told nothing of the icon around that point. Because `at` is a place on the icon, everything of the icon above the point and on the menu's side of it ends up under the menu.

Take an icon that covers x 1700 to 1724 and y 1040 to 1080 on a bottom taskbar, clicked at (1712, 1062) with left alignment. Under the present lines the menu's bottom edge is at 1062 and its left edge at 1712, so it covers the icon's upper right part. With that rectangle excluded and vertical movement preferred, the system should move the menu up until its bottom edge is at 1040, and the whole icon stays in sight.

The API already has the right tool: the last parameter of `TrackPopupMenuEx` takes a `TPMPARAMS`, whose `rcExclude` is a screen rectangle the menu must not overlap. I prefer this to shifting `at` by hand. My own arithmetic would need the menu's size, the monitor's edges and the flipping rules, and the system applies all of those when it places a menu.

The preferred direction matters too. On a bottom or top taskbar the menu should move up or down, which is `TPM_VERTICAL`. On a taskbar at the left or right edge it should move sideways, which is `TPM_HORIZONTAL`. `SHAppBarMessage` with `ABM_GETTASKBARPOS` reports the edge. If that call fails I take the vertical direction, since a horizontal taskbar is the common case.

The rectangle itself is already looked up in `icon_box`, through `Shell_NotifyIconGetRect`, but I cannot simply reuse that function's result. When the system cannot tell, `icon_box` falls back to the window under the pointer, or to a single pixel. For following a held press that is a fair guess. For a menu it is dangerous: the window under the pointer may be as large as the screen, and excluding the whole screen leaves the menu no valid place.

So I split the system's own answer out into a helper, `system_icon_box`, which returns an empty optional when the function is missing, when it fails, or when `at` does not lie in the rectangle. `icon_box` uses it and keeps its fallback, so its results stay the same in each case. `show_menu` uses only the system's answer. Without one it passes a null pointer and the same flags as now, so under Wine's notification area, which the existing comment names as a system that cannot tell, the menu opens as it does today.

The moment of the lookup is important. An icon may lie in the overflow panel, which probably closes as soon as another window takes the foreground. Two later steps in `show_menu` can cause that: `loop_.pump()` may handle an event that shows the window, and `SetForegroundWindow(owner)` takes the foreground on purpose. I therefore ask for the rectangle before both of them, while the icon is still where the user clicked it.

The second half of the need is the keyboard. `SetForegroundWindow(owner)` makes the hidden window the foreground window so that a click elsewhere closes the menu. When the user presses Escape instead, nothing passes the focus on, and the next key goes to a window that nobody sees. `Shell_NotifyIconW` has `NIM_SETFOCUS` for precisely this situation: it returns the focus to the notification area once an icon's menu has been cancelled.

I must not send it on every close without a choice. A click in another program also gives a command of 0, and taking the focus then would pull it away from the window the user just chose. The test is therefore a command of 0 together with Escape being down according to `GetKeyState`. That function reflects the thread's last retrieved input, so I read it directly after `TrackPopupMenuEx` returns. I considered comparing the foreground window with `owner`, but that depends on whether the activation of the other window has already gone through.

For example, if the user opens the menu with Shift+F10 and presses Escape, `command` is 0 in both versions. Today `show_menu` then only posts `WM_NULL`, destroys the menu and releases the loop. With the new lines it also sends `NIM_SETFOCUS`, so the arrow keys and Enter work in the notification area again. If the user chooses the first item, `command` is 1, `MenuClicked` is sent as before and the focus request is skipped.

The request is also skipped when `added_` is false, because an icon that has been taken out has no place to return to. It goes out before `loop_.release()`, so an event that waited behind the menu and opens the window is handled afterwards and can still bring that window to the front. The data comes from `icon_data()` with `uFlags` set to 0, since the request changes nothing about the icon.

`build_popup_menu` is untouched, so the command numbers and the id list it gives stay as its callers know them. A real test of the placement needs a desktop with a notification area. It should pin down that the menu's rectangle does not intersect the icon's on a bottom taskbar and on an upright one, and that a failed lookup still opens the menu at the clicked point. For the focus, it should check Escape against a click in another window. How `GetKeyState` reads just after the menu's own loop ends is worth checking by hand there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "wide_win.h"
 #include "window_texts.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int tray_icon_size = 32;
+
+// Where the system says the icon of `owner` lies; none when it cannot tell, or when `at` is
+// not on that place.
+std::optional<RECT> system_icon_box(HWND owner, POINT at) {
+  // Shell_NotifyIconGetRect is looked up, as not every system has it.
+  using GetRectFunction = HRESULT(WINAPI*)(const NOTIFYICONIDENTIFIER*, RECT*);
+  const HMODULE shell32 = GetModuleHandleW(L"shell32.dll");
+  if (shell32 == nullptr) return std::nullopt;
+  void* const found = reinterpret_cast<void*>(GetProcAddress(shell32, "Shell_NotifyIconGetRect"));
+  const auto get_rect = reinterpret_cast<GetRectFunction>(found);
+  if (get_rect == nullptr) return std::nullopt;
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = owner;
+  identifier.uID = Tray::icon_id;
+  RECT box{};
+  if (FAILED(get_rect(&identifier, &box)) || !PtInRect(&box, at)) return std::nullopt;
+  return box;
+}
+
+// The way a menu moves to keep off the icon: sideways on an upright taskbar, else up or down.
+UINT menu_direction(HWND owner) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  bar.hWnd = owner;
+  if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar) == 0) return TPM_VERTICAL;
+  const bool upright = bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT;
+  return upright ? TPM_HORIZONTAL : TPM_VERTICAL;
+}
 
 void append_items(HMENU menu, const std::vector<MenuItem>& items, std::vector<std::string>& ids) {
   for (const MenuItem& item : items) {
@@ -133,17 +163,9 @@
 
 ScreenBox Tray::icon_box(POINT at) const {
   RECT box{};
-  // Where the icon lies; Shell_NotifyIconGetRect is looked up, as not every system has it.
-  using GetRectFunction = HRESULT(WINAPI*)(const NOTIFYICONIDENTIFIER*, RECT*);
-  const HMODULE shell32 = GetModuleHandleW(L"shell32.dll");
-  void* const found = shell32 == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(shell32,
-                                                                                            "Shell_NotifyIconGetRect"));
-  const auto get_rect = reinterpret_cast<GetRectFunction>(found);
-  NOTIFYICONIDENTIFIER identifier{};
-  identifier.cbSize = sizeof identifier;
-  identifier.hWnd = loop_.hidden_window();
-  identifier.uID = icon_id;
-  if (get_rect == nullptr || FAILED(get_rect(&identifier, &box)) || !PtInRect(&box, at)) {
+  if (const std::optional<RECT> told = system_icon_box(loop_.hidden_window(), at)) {
+    box = *told;
+  } else {
     // Where the system cannot tell (Wine's notification area), the window under the pointer:
     // there the icon has one of its own.
     const HWND under = WindowFromPoint(at);
@@ -245,6 +267,9 @@
   menu_open_ = true;
   // The menu takes the pointer: a left press before it is no part of a click after it.
   left_click_.interrupted();
+  // Asked before anything else takes the foreground: the panel of hidden icons closes then,
+  // and the icon is no longer where it was clicked.
+  const std::optional<RECT> icon = system_icon_box(loop_.hidden_window(), at);
   // What the click asked for (a refresh) is handled before the menu takes the thread.
   loop_.pump();
   loop_.hold();
@@ -254,14 +279,29 @@
   // window; the message after it lets the menu's own loop end cleanly.
   SetForegroundWindow(owner);
   const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align;
-  const BOOL command = TrackPopupMenuEx(popup.menu, flags, at.x, at.y, owner, nullptr);
+  // The menu opens beside the icon, not on it; where the icon's place is not known, at the
+  // point alone.
+  TPMPARAMS beside{};
+  beside.cbSize = sizeof beside;
+  if (icon) beside.rcExclude = *icon;
+  const UINT direction = icon ? menu_direction(owner) : 0;
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align | direction;
+  const BOOL command = TrackPopupMenuEx(popup.menu, flags, at.x, at.y, owner, icon ? &beside : nullptr);
+  // Read at once: the key state is that of the last input this thread took.
+  const bool escaped = command == 0 && GetKeyState(VK_ESCAPE) < 0;
   PostMessageW(owner, WM_NULL, 0, 0);
   DestroyMenu(popup.menu);
   if (command > 0 && static_cast<std::size_t>(command) <= popup.ids.size()) {
     const std::string& id = popup.ids[static_cast<std::size_t>(command) - 1];
     if (!id.empty()) proxy_->send(MenuClicked{id});
   }
+  if (escaped && added_) {
+    // The keyboard goes back to the notification area instead of staying with the hidden
+    // window. After a click elsewhere the focus belongs to what was clicked.
+    NOTIFYICONDATAW data = icon_data();
+    data.uFlags = 0;
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
   menu_open_ = false;
   loop_.release();
 }
